Most of the lobby benchmarks that time a player's wait report only a mean, so a few very slow logins or relayed messages vanish in it. Only the relay benchmark under chat gives a median and 99th percentile. Its figures therefore cannot be set beside the idle relay, the relay bursts, or password, token and flooded logins. All of these should report median, 90th and 99th percentile and the slowest wait. The flood figures should cover the honest player's wait alone, and the direct round trip should no longer include opening its connection. Existing counter names stay.

These benchmarks exist to say how long a player waits, but most of them answer with the library's mean over all iterations. BM_RelayRoundTripUnderChat is the exception: it collects one duration per message in `us`, sorts the vector and sets `p50_us` and `p99_us`. The password login, the token login, the login during a flood, the plain round trip and the burst benchmark have no such record. A slow case there only nudges the mean.

A made-up example shows how much is lost. Take 1000 round trips, 980 of them at 80 µs and 20 at 4080 µs. The mean is 160 µs, which matches no message that was ever sent. With sorted samples, the median at index 500 is 80 µs, the 99th percentile at index 990 is 4080 µs, and the maximum is 4080 µs. Today BM_RelayRoundTrip would show only the 160 for such a run, while the chat benchmark would show the first two percentiles.

That mismatch also spoils the most useful comparison. The obvious question about chat load is what it does to the slowest messages, and that needs the same percentiles from the relay without that load. The chat benchmark has an argument of 0 for this, but it runs a fixed 1000 iterations with a pause after each message. The back-to-back round trip, direct and through the lobby, has nothing to set beside it.

I want one small class, `WaitTimes`, that takes the start of a wait, stores the elapsed microseconds and writes the counters at the end. The alternative is to copy the vector, the sort and the index arithmetic from the chat benchmark into five more functions. Six copies of a percentile rule will sooner or later differ, and then the columns stop being comparable without anyone noticing. The library can compute statistics over repetitions, but those describe the spread of whole-run means and not of single waits.

The index rule stays as the chat benchmark has it: the size times the percentage divided by 100, capped at the last element. For the median this is the same integer as half the size, so `p50_us` and `p99_us` keep both their names and their meaning there. I add the 90th percentile and the maximum. With no samples `report` sets nothing, because the library can choose how often a benchmark runs and indexing an empty vector would be undefined.

The flood benchmark needs more than a set of percentiles. Its timed region starts with 40 connects and login attempts from the attacking address, and only then does the honest player connect and log in. The reported time is therefore the honest wait plus the cost of handling the attacker's requests. If that handling took 5 ms and the honest login 200 ms, the mean would read 205 ms, although the player waited 200.

So I take the start just before the honest `login` message and record the wait once the polling loop has seen an answer. The counters get the prefix `honest_`, next to the existing `honest_refused`, which makes clear whose wait they describe. The loop sleeps 200 µs between looks, so a sample can be late by roughly that much, which is small against a password hash. A refused login is also an answer and would be recorded as a wait, so the percentiles should be read together with `honest_refused`. I leave that counter's arithmetic alone.

With 20 iterations the 99th percentile index is 19, which is the last sample, so there it equals the maximum. That is one reason I want the 90th percentile: at index 18 it is the second slowest round and says whether the slowest one stands alone. The worst case matters here, because the hasher gives each waiting source its turn and the benchmark is there to show that the honest login really gets one. Raising the iteration count would make the run longer, and I see no need for it.

The password login gets the same treatment because it is the undisturbed baseline for the flood. I start its clock at the `login` message and stop it after `finish_hashing` has returned, so connecting and disconnecting stay outside the sample. For the token login I time only the `login_token` message, which is handled within a single call. The service thread probably has to finish such a call before it serves anyone else, so a slow one is worth seeing. Throughput in items per second remains as it is for both.

A maximum exposes a flaw in the direct round trip that the mean has mostly hidden. `direct.connect` does not wait for the connection: a client queues its messages until the connection is open. The first message of the direct case therefore waits for the opening handshake as well. As a slowest sample it could easily make the direct route look worse than the way through the lobby.

I therefore send one untimed message there and back before the loop. The relayed case gets the same extra message; its connection is already in use, so this does no harm. The direct mean will drop a little when the library runs only few iterations, and that is a correction. The message number carries on from the warm-up, so the check for the matching `n` still holds.

The plain round trip and the one under chat contain the same loop: send, poll until the number comes back, yield in between. I move it into a function `round_trip` used by both, so the two benchmarks cannot drift apart in how they wait. It keeps the yield instead of a sleep, because a sleep would add its own granularity to times measured in microseconds. It also still waits without a deadline, exactly as both loops do now.

For the bursts I stamp each of the 200 positions before sending, and one stamp serves both players because their sends follow each other directly. When a message returns, its number minus `first` is the position in the burst. A stale or foreign message gives a negative position and is skipped, which matches the present condition `n >= first`. No number above the last one sent can come back, so the index stays within `sent`. Nothing is polled while the burst is still being queued, so the early messages include that time; this is the wait of a client that writes first and reads afterwards.

Recording costs one clock read and a `push_back` per sample, taken after the elapsed time is computed, so a reallocation never counts in its own sample. It does add slightly to the library's mean, which should hardly matter beside a database login or a network round trip. There is no test to write for timings. What should be checked by running the program is that all six benchmarks print the four new or kept percentile columns, that `honest_refused` still appears, and that the direct round trip's maximum no longer carries a handshake.

@@ -54,6 +54,37 @@
     }
     return nullptr;
 }
+
+// The single waits behind a benchmark's mean, which hides the slow ones: a player notices the
+// one answer in a hundred that comes late. All counters are in microseconds, whatever unit the
+// benchmark itself reports in, so that they compare across benchmarks.
+class WaitTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait that began at `start` is over now.
+    void add_since(Clock::time_point start) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets p50_us, p90_us, p99_us and max_us, each behind `prefix`; nothing without a sample.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p90_us"] = percentile(90);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+private:
+    // Of the sorted samples. With fewer than a hundred the 99th percentile is the slowest one.
+    double percentile(std::size_t p) const {
+        return us_[std::min(us_.size() - 1, us_.size() * p / 100)];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_LobbyPasswordLogin(benchmark::State& state) {
     mv::lobby_quiet(true);
@@ -69,11 +100,14 @@
     mv::handle_message(lobby, 1, {{"t", "register"}, {"nick", "Bench"}, {"pass", "geheim123"}, {"email", "b@example.org"}});
     mv::finish_hashing(lobby, true);
     int cid = 2;
+    WaitTimes waits;  // undisturbed: what the logins during a flood compare with
     for (auto _ : state) {
         // Each from an address of its own: the per-address hashing budget is not what is measured.
         mv::handle_message(lobby, cid, {{"t", "_connect"}, {"addr", "10.1." + std::to_string(cid / 256) + "." + std::to_string(cid % 256)}});
+        auto asked = WaitTimes::Clock::now();
         mv::handle_message(lobby, cid, {{"t", "login"}, {"nick", "Bench"}, {"pass", "geheim123"}, {"email", ""}});
         mv::finish_hashing(lobby, true);
+        waits.add_since(asked);
         mv::handle_message(lobby, cid, {{"t", "_disconnect"}});
         ++cid;
         bool in = false;
@@ -82,6 +116,7 @@
         lobby.out.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    waits.report(state);
 }
 BENCHMARK(BM_LobbyPasswordLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,14 +138,18 @@
     std::string token = lobby.out.back().second.value("token", "");
     lobby.out.clear();
     int cid = 2;
+    WaitTimes waits;  // the login message alone, without connecting and disconnecting
     for (auto _ : state) {
         mv::handle_message(lobby, cid, {{"t", "_connect"}});
+        auto asked = WaitTimes::Clock::now();
         mv::handle_message(lobby, cid, {{"t", "login_token"}, {"token", token}});
+        waits.add_since(asked);
         mv::handle_message(lobby, cid, {{"t", "_disconnect"}});
         ++cid;
         lobby.out.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    waits.report(state);
 }
 BENCHMARK(BM_LobbyTokenLogin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -135,6 +174,7 @@
     mv::finish_hashing(lobby, true);
     lobby.out.clear();
     int refused = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         clock_ms += 61 * 1000;  // a fresh budget for the attacker every round
         for (int i = 0; i < 40; ++i) {
@@ -143,6 +183,9 @@
         }
         int honest = cid++;
         mv::handle_message(lobby, honest, {{"t", "_connect"}, {"addr", "198.51.100." + std::to_string(2 + cid % 200)}});
+        // The round's own time also holds the attacker's requests above; the honest player's
+        // wait begins here.
+        auto asked = WaitTimes::Clock::now();
         mv::handle_message(lobby, honest, {{"t", "login"}, {"nick", "Ehrlich"}, {"pass", "geheim123"}, {"email", ""}});
         bool answered = false;
         while (!answered) {
@@ -154,11 +197,13 @@
             }
             if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        waits.add_since(asked);
         state.PauseTiming();
         mv::finish_hashing(lobby, true);  // the attacker's jobs drain between rounds
         lobby.out.clear();
         state.ResumeTiming();
     }
+    waits.report(state, "honest_");
     state.counters["honest_refused"] = refused;
 }
 BENCHMARK(BM_HonestLoginDuringHashFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -284,6 +329,17 @@
                    {"hits", Json::array({Json::array({1042, 14})})}}}};
 }
 
+// Sends the `s` message number n and waits until it is back, dropping others.
+void round_trip(mv::NetClient& c, int n) {
+    c.send(state_message(n));
+    bool back = false;
+    while (!back) {
+        for (auto& m : c.poll())
+            if (type_of(m) == "s" && m.value("n", 0) == n) back = true;
+        if (!back) std::this_thread::yield();
+    }
+}
+
 // One `s` message at a time, there and back: arg 0 straight to the game server, arg 1 through
 // the lobby (client → lobby → server → lobby → client). The difference is the lobby's latency.
 void BM_RelayRoundTrip(benchmark::State& state) {
@@ -297,16 +353,16 @@
         c = &direct;
     }
     int n = 0;
-    for (auto _ : state) {
-        c->send(state_message(++n));
-        bool back = false;
-        while (!back) {
-            for (auto& m : c->poll())
-                if (type_of(m) == "s" && m.value("n", 0) == n) back = true;
-            if (!back) std::this_thread::yield();
-        }
+    // The first message of the direct connection waits for its opening handshake: not timed.
+    round_trip(*c, ++n);
+    WaitTimes waits;
+    for (auto _ : state) {
+        auto sent = WaitTimes::Clock::now();
+        round_trip(*c, ++n);
+        waits.add_since(sent);
     }
     state.SetItemsProcessed(state.iterations());
+    waits.report(state);
     state.SetLabel(state.range(0) ? "via lobby" : "direct");
 }
 BENCHMARK(BM_RelayRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -317,27 +373,43 @@
     if (!rig.ok) return state.SkipWithError("rig did not come up");
     constexpr int BURST = 200;
     int n = 0;
+    WaitTimes waits;
+    // When each message of the running burst went out; one stamp serves both players.
+    std::vector<WaitTimes::Clock::time_point> sent(BURST);
     for (auto _ : state) {
         int first = n + 1;
         for (int i = 0; i < BURST; ++i) {
             ++n;
+            sent[static_cast<std::size_t>(i)] = WaitTimes::Clock::now();
             rig.a.send(state_message(n));
             rig.b.send(state_message(n));
         }
+        // Takes in what is back at one player; returns how many were of this burst.
+        auto collect = [&](mv::NetClient& c) {
+            int got = 0;
+            for (auto& m : c.poll()) {
+                int i = type_of(m) == "s" ? m.value("n", 0) - first : -1;
+                if (i < 0) continue;
+                waits.add_since(sent[static_cast<std::size_t>(i)]);
+                ++got;
+            }
+            return got;
+        };
         int got_a = 0, got_b = 0;
         while (got_a < BURST || got_b < BURST) {
-            for (auto& m : rig.a.poll()) got_a += type_of(m) == "s" && m.value("n", 0) >= first;
-            for (auto& m : rig.b.poll()) got_b += type_of(m) == "s" && m.value("n", 0) >= first;
+            got_a += collect(rig.a);
+            got_b += collect(rig.b);
             std::this_thread::yield();
         }
     }
     state.SetItemsProcessed(state.iterations() * BURST * 2);
+    waits.report(state);
 }
 BENCHMARK(BM_RelayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The relay round trip while `chatters` players, each logged in on a connection of their own,
-// chat once a second each with their friend (the chat writes go to disk). Reports the median
-// and the 99th percentile.
+// chat once a second each with their friend (the chat writes go to disk). The counters show
+// what the chat does to the slowest round trips.
 void BM_RelayRoundTripUnderChat(benchmark::State& state) {
     int chatters = static_cast<int>(state.range(0));
     RelayRig rig(chatters);
@@ -366,18 +438,12 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> us;
+    WaitTimes waits;
     int n = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        rig.a.send(state_message(++n));
-        bool back = false;
-        while (!back) {
-            for (auto& m : rig.a.poll())
-                if (type_of(m) == "s" && m.value("n", 0) == n) back = true;
-            if (!back) std::this_thread::yield();
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        auto sent = WaitTimes::Clock::now();
+        round_trip(rig.a, ++n);
+        waits.add_since(sent);
         // Game messages come every 50 ms, not back to back.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -385,9 +451,7 @@
     }
     stop = true;
     chat.join();
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    waits.report(state);
     state.SetLabel(std::to_string(chatters) + " chatting");
 }
 BENCHMARK(BM_RelayRoundTripUnderChat)->Arg(0)->Arg(500)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
